When Forget() is called while a catalogue fetch is still running, the list from that fetch is stored when it arrives. A list requested before Forget() then counts as fresh, and callers keep getting what was meant to be thrown away until it ages out. After Forget(), the shared list must come from a request started later. This also holds for callers already waiting and for the caller whose successful request was overtaken, even if that caller has to ask again. If an overtaken request fails, its caller should still get a newer kept list or the failure at once.

Forget() takes mu_ and resets games_, and that is all it does. Its own comment admits the gap: a fetch already running will still store its list. So Forget() works when the catalogue is idle, but a request in flight can undo it a moment later.

The cause is in the code that runs after opts_.api->Library returns. It takes the lock, sets fetching_ to false, advances round_, and on success assigns games_ and sets gamesAt_ to the current time. Nothing there asks whether the list was forgotten since the request started. The time stamp makes it worse, because an answer requested before Forget() is dated after it and then passes the kCatalogFresh test for the whole period.

Take a kept list with games A and B that has just gone stale, with round_ at 7. One caller sets fetching_ and sends a request, and the server answers with A and B. While that answer is on its way, game C is added and the owner calls Forget(). Today games_ becomes null, but fetching_ stays true, so a second caller waits for the old request. The answer arrives, round_ becomes 8, games_ holds A and B again, and both callers get a list without C. Later callers get the same list until it is no longer fresh.

What is missing is a way for a fetch to learn that it has been overtaken. round_ can serve this purpose without any new state. It already advances at the end of each fetch, and waiters recognise that end by it. If a fetch remembers the round in which it began, and Forget() advances the round while a fetch is running, then a comparison after the request tells the fetch whether its answer still counts.

Forget() therefore also clears fetching_ when it finds it set. Leaving it set would make the next caller wait for a request whose answer is going to be ignored, possibly for the whole request timeout. With the flag cleared, the next caller starts a request of its own at once. The old request may still be running beside it, so two requests can overlap for a while. I accept that, since it happens just when someone forgets the list in mid-fetch.

This overlap means that an overtaken fetch must leave the shared state alone when it returns. If it cleared fetching_ unconditionally, it would clear the flag that the newer fetch has set, and a third caller could start yet another request. If it advanced round_, it would make the newer fetch look overtaken. So clearing the flag, advancing the round and notifying the waiters all depend on the round being unchanged, and so does recording lastFail_ and lastOwnEnd_. A round can belong to one fetch at most, because fetching_ is cleared just where round_ advances.

In the example, Forget() now moves round_ from 7 to 8 and clears fetching_. The second caller starts a fetch that remembers 8. The first answer arrives, its caller compares 8 with its own 7, and neither games_ nor gamesAt_ is touched. That caller goes round the loop again and finds either the newer list or the newer fetch, which it waits for. Both callers end up with the list that includes C.

An overtaken caller could also simply be handed the list that it fetched, without that list being kept. That would save it some time, but it would return exactly the data that Forget() was meant to discard, and two callers at the same moment could see different catalogues. Going round again gives one consistent answer. The price is that this caller may wait for a second request, which its own context still limits.

To go round again, the fetch has to be inside the loop instead of after it. The loop already judges the state from scratch after a wait, so an overtaken fetch becomes one more reason to judge it again. Calling catalog() recursively would do the same with less movement, but it would nest one level for each Forget() that lands in a request, and the loop avoids that.

An overtaken request that fails is a different case. Its error carries no outdated data, and repeating the request against an unreachable server would just double the wait. So the caller returns a newer list if one is kept by then, and otherwise reports its own failure through failed() as it does today. It does not write lastFail_, because the waiters now depend on the newer fetch, whose outcome may be different.

Waiters need one more precaution. After waking they check whether there is no list and a lastFail_ that was not caused by its caller's own context, and in that case they return that failure. lastFail_ is cleared on success, so an error from an earlier failed fetch can still be there while a later one runs. If Forget() wakes the waiters and leaves it in place, they report an error that has nothing to do with the request they waited for. Forget() therefore clears lastFail_ when it disowns a fetch, and the woken waiters go round again. When no fetch is running it leaves lastFail_ alone, since waiters of a fetch that has just failed may still be about to read it.

Moving the fetch into the loop changes which lock is held at its end. The function's unique_lock now covers the part after the request, so the request context must not be destroyed while mu_ is held. Destroying it may deregister it from ctx, and ctx can have callbacks that take mu_ themselves. I keep the context and its cancel function inside a small lambda that returns the answer, so both are gone before the lock is taken. The owner's failure function and the dropped callback still run with the lock released.

An overtaken list must not touch the kept rules either. The loop that compares versions runs after the check for an overtaken answer, so a list that is being ignored cannot erase rules or trigger the dropped callback. For a fetch that nobody overtakes, the order stays as it is: the failure state is cleared, the list is stored, rules with another version are dropped, and the callback runs outside the lock.

A test needs an API fake whose first Library call blocks until it is released. It should start one call, call Forget(), start a second, let the second request answer with a different list, and then release the first. Both calls and the kept list must show the second answer. Further cases should cover a first request that fails after Forget(), and a waiter that is present when Forget() is called after an earlier failed fetch, which must get a list and not the old error. It is also worth checking that Forget() with no fetch running still leads to exactly one new request.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop's view of games from fixed tables of looks and launchers, the catalogue
  * fetched through the API, a scan of installed games and the running processes. GameCatalog keeps
- * one shared list: a single caller fetches it while others wait or take the older one. Rules are
- * kept by id until a new list shows another version. Games() joins all sources and sorts the
+ * one shared list: a single caller fetches it while others wait or take the older one, and a list
+ * asked for before Forget() is not kept after it. Rules are kept by id until a new list shows
+ * another version. Games() joins all sources and sorts the
  * result, Running() needs no scan, and ToJSON writes the view. mu_ guards the list, the fetch
  * state and the rules, and is released during requests and the owner's callbacks.
  */
@@ -243,12 +244,75 @@
 
 // Answers from a fresh list, else from the older one while somebody fetches, else waits for that
 // fetch; a caller who finds no fetch running does it himself. The loop judges the state anew after
-// each wait.
+// each wait, and after a fetch that Forget() has overtaken.
 Result<GameCatalog::List> GameCatalog::catalog(const ContextPtr& ctx) {
   std::unique_lock lock(mu_);
   for (;;) {
     if (games_ && clock_.Now() - gamesAt_ < kCatalogFresh) return games_;
-    if (!fetching_) break;
+    if (!fetching_) {
+      // Set under the same lock that found it false, so one caller at a time fetches; only a fetch
+      // disowned by Forget() may still run beside it. No return may come between here and its
+      // reset below, or later callers would wait for a fetch that never ends.
+      fetching_ = true;
+      const std::uint64_t own = round_;
+      lock.unlock();
+
+      // The request's context is gone before the lock is taken again: its end may deregister it
+      // from ctx, whose callbacks take mu_ themselves.
+      auto got = [&] {
+        auto [fctx, cancel] = Context::WithTimeout(ctx, apiclient::kRequestTimeout);
+        auto library = opts_.api->Library(*fctx);
+        cancel();
+        return library;
+      }();
+
+      lock.lock();
+      // Another round means that Forget() disowned this fetch; the fetch state then belongs to a
+      // later fetch or to none, and is left alone.
+      const bool current = round_ == own;
+      if (current) {
+        fetching_ = false;
+        // Advanced after a failure too, since waiters recognise the end of a fetch by it.
+        ++round_;
+        cv_.notify_all();
+      }
+      if (!got) {
+        if (current) {
+          lastFail_ = got.error();
+          // Asks ctx, not fctx: running into the request's own time limit is a failure for the
+          // waiters too, while the end of this caller's context lets them try for themselves.
+          lastOwnEnd_ = ctx->Done();
+        }
+        // The kept list; its fetch time stays, so a stale one is tried again by the next call.
+        if (games_) return games_;
+        // Formatted outside the lock: the owner's failure function may log or
+        // take locks of its own.
+        lock.unlock();
+        return Fail(failed(got.error(), kCatalogLabel));
+      }
+      // A list asked for before Forget() is neither kept nor returned.
+      if (!current) continue;
+
+      lastFail_.reset();
+      // A new list replaces the old one instead of changing it, so callers who still hold the old
+      // one can read it without the lock.
+      games_ = std::make_shared<const std::vector<apitypes::GameSummary>>(std::move(*got));
+      gamesAt_ = clock_.Now();
+      std::vector<std::string> dropped;
+      for (const auto& e : *games_) {
+        auto it = rules_.find(e.ID);
+        // Rules kept at version 3 are dropped when the list says 4. Rules whose id the new list
+        // lacks stay.
+        if (it != rules_.end() && it->second.Version != e.Version) {
+          rules_.erase(it);
+          dropped.push_back(e.ID);
+        }
+      }
+      List answer = games_;
+      lock.unlock();
+      if (!dropped.empty() && opts_.dropped) opts_.dropped(dropped);
+      return answer;
+    }
     // A fetch runs: take the kept list, or wait for that fetch's end.
     if (games_) return games_;
     // Noted under the lock, so a fetch that ends before the wait begins is still noticed by its
@@ -275,7 +339,8 @@
       return Fail(failed(ctx->Err(), kCatalogLabel));
     }
     // A fetch that failed only because its own caller's context ended is
-    // tried again here; any other failure is this caller's answer too.
+    // tried again here; any other failure is this caller's answer too. When
+    // Forget() ended the wait there is no failure, and the loop asks anew.
     if (!games_ && lastFail_ && !lastOwnEnd_) {
       // Copied while locked, because a later fetch may overwrite lastFail_ once the lock is gone.
       Error e = *lastFail_;
@@ -283,54 +348,6 @@
       return Fail(failed(e, kCatalogLabel));
     }
   }
-  // Set under the same lock that found it false, so one caller at a time fetches. No return may
-  // come between here and its reset below, or later callers would wait for a fetch that never
-  // ends.
-  fetching_ = true;
-  lock.unlock();
-
-  auto [fctx, cancel] = Context::WithTimeout(ctx, apiclient::kRequestTimeout);
-  auto got = opts_.api->Library(*fctx);
-  cancel();
-
-  std::vector<std::string> dropped;
-  List answer;
-  {
-    std::lock_guard g(mu_);
-    fetching_ = false;
-    // Advanced after a failure too, since waiters recognise the end of a fetch by it.
-    ++round_;
-    cv_.notify_all();
-    if (!got) {
-      lastFail_ = got.error();
-      // Asks ctx, not fctx: running into the request's own time limit is a failure for the waiters
-      // too, while the end of this caller's context lets them try for themselves.
-      lastOwnEnd_ = ctx->Done();
-      // The older list; the fetch time stays, so the next call tries again.
-      if (games_) return games_;
-    } else {
-      lastFail_.reset();
-      // A new list replaces the old one instead of changing it, so callers who still hold the old
-      // one can read it without the lock.
-      games_ = std::make_shared<const std::vector<apitypes::GameSummary>>(std::move(*got));
-      gamesAt_ = clock_.Now();
-      for (const auto& e : *games_) {
-        auto it = rules_.find(e.ID);
-        // Rules kept at version 3 are dropped when the list says 4. Rules whose id the new list
-        // lacks stay.
-        if (it != rules_.end() && it->second.Version != e.Version) {
-          rules_.erase(it);
-          dropped.push_back(e.ID);
-        }
-      }
-      answer = games_;
-    }
-  }
-  // Formatted outside the lock: the owner's failure function may log or
-  // take locks of its own.
-  if (!got) return Fail(failed(got.error(), kCatalogLabel));
-  if (!dropped.empty() && opts_.dropped) opts_.dropped(dropped);
-  return answer;
 }
 
 // Kept rules are returned without asking. Two callers who both miss the same id each send a
@@ -351,11 +368,19 @@
   return std::move(**got);
 }
 
-// Leaves the rules alone. gamesAt_ needs no reset, as each freshness test looks at games_ first; a
-// fetch already running will still store its list.
+// Leaves the rules alone. gamesAt_ needs no reset, as each freshness test looks at games_ first. A
+// fetch already running is disowned: its list may be as old as the forgotten one, so it is not
+// kept, and the next caller starts a fetch of his own.
 void GameCatalog::Forget() {
   std::lock_guard g(mu_);
   games_.reset();
+  if (!fetching_) return;
+  fetching_ = false;
+  // The running fetch sees by the changed round that it no longer counts.
+  ++round_;
+  // A failure left by an earlier fetch is no answer for the waiters woken here.
+  lastFail_.reset();
+  cv_.notify_all();
 }
 
 void GameCatalog::ForgetRules(const std::string& id) {
